Reading, updating or deleting a single gross wage row in a month that has no gross wage table relies on the table being there. The user therefore gets the store's technical failure about a table file, while the list and sum functions already treat such a month as an ordinary case. In these three operations the user should instead get an ActionError with a Czech message saying that no gross wages are set up for that month, with the month's number. The existing message for a row that was already deleted must stay as it is, and so must appending.

The opening comment describes two attitudes to a month without a table. The list and sum functions answer it with an empty result, while the functions for a single row expect the table to exist. read_gross_wage_row shows the second attitude: it puts gross_wage_table_name(month) straight into the SELECT and runs it. Its only prepared answer is the ActionError for a query that returns no record, and a missing table never gets that far, because the statement itself has nothing to read from.

The failure then comes from the store, probably as a StoreError of kind MissingTable. That message is Czech too, but by its own description it names the table and the statement. A payroll clerk thinks in months, not in files such as Hrube04. The browse window reads and deletes rows of the session's processed month, and the correction dialog updates them, so these operations start directly from a user's action. ActionError is the type meant for this situation: it aborts the action, and the error window shows its message.

An empty result, as the list functions give, is not available here. read_gross_wage_row returns a GrossWageRow by value, and a default row with id 0 would look like real data to the caller. Reusing the existing text, which says that the record was probably already deleted, would be wrong as well, because it sends the user looking for a deleted row when the whole month has no table. The case needs its own sentence, and the month number is the useful detail in it.

I also decide against creating the table on demand. ensure_gross_wage_table exists for that, and the entry window calls it for the processed month. A read or a delete that leaves a new empty table behind would be a surprising side effect, and the requested row would still be missing. Catching StoreError around the statements is possible, but it would need a check of the kind and a translation in more than one function. Asking tableExists beforehand is simpler, and delete_gross_wage_row already asks the same question about Nahrady.

So I put the question into one helper, existing_table_name, which returns the table name or throws the ActionError. read_gross_wage_row and update_gross_wage_row take their table name from it. In update_gross_wage_row the call stands before payroll.transaction, because the transaction is given the names of the tables it takes, and a missing one should be noticed before that. delete_gross_wage_row needs no call of its own: it reads the row first, so the same error leaves it before anything is deleted. Its comment should mention this second reason for the error.

Take month 4 without a table and id 7. At present read_gross_wage_row builds SELECT * FROM Hrube04 WHERE Pocitadlo = ? and the store fails on it. With the helper, tableExists answers false for Hrube04, and the user reads "Za měsíc 4 nejsou založeny hrubé mzdy, záznam v nich proto nelze najít." Now take month 3 with a table but without row 7. The helper returns Hrube03, the query finds no record, and the message about the deleted record appears exactly as it does today.

Appending I leave alone. It may run once per row inside a larger write of the caller, so an extra existence check would be repeated for every row, and preparing the month's table is a separate step with its own function. The opening comment has to state this division, since its present wording about all single-row functions would no longer be true. One narrow case also remains: if another program removes the table between the check and the statement, the store's own error still appears, which is acceptable for something so rare.

A test should use a database without the table for month 4 and expect ActionError from reading, updating and deleting, with the number 4 in the message. It should also check that Hrube04 still does not exist afterwards. A second case should keep a table for month 3, ask for an id that is not in it, and expect the unchanged text about the deleted record, so that the two situations cannot merge later.

@@ -3,8 +3,8 @@
  * Inserts and updates take their fields from one shared mapping, and both whole-row reads go
  * through its mirror image, so a field has to be kept in step on both sides. Writes run in a
  * transaction that is given the tables it touches. The list and sum functions answer a month
- * without a table with an empty result, while the functions for a single row expect the table to
- * exist.
+ * without a table with an empty result. Reading, updating or deleting a single row in such a month
+ * raises an ActionError that names the month, while appending a row expects the table to exist.
  */
 #include "payroll/core/gross/gross_wage_table.h"
 
@@ -123,6 +123,19 @@
     return sums;
 }
 
+// The name of the month's table for work on a row that should already be in it. Without the table
+// there is no such row and no empty answer to give either, so the user is told which month has no
+// gross wages instead of getting the store's error about a missing file. The table is not created
+// here: looking for a row must not leave an empty table behind.
+QString existing_table_name(const store::Database& payroll, int month) {
+    const QString table = gross_wage_table_name(month);
+    if (!payroll.tableExists(table))
+        throw ActionError(
+            QStringLiteral("Za měsíc %1 nejsou založeny hrubé mzdy, záznam v nich proto nelze najít.")
+                .arg(month));
+    return table;
+}
+
 } // namespace
 
 QString gross_wage_table_name(int month) {
@@ -171,7 +184,9 @@
         params << it.value();
     }
     params << row.id;
-    const QString table = gross_wage_table_name(row.month);
+    // Asked before the transaction starts, because the transaction takes the table by its name up
+    // front and would fail on a missing one with the store's error.
+    const QString table = existing_table_name(payroll, row.month);
     payroll.transaction(
         [&] {
             // No updated record means the row was deleted in the meantime, and the user is told
@@ -185,8 +200,11 @@
 }
 
 GrossWageRow read_gross_wage_row(store::Database& payroll, int month, qint64 id) {
-    store::Query q = payroll.query(
-        QStringLiteral("SELECT * FROM %1 WHERE Pocitadlo = ?").arg(gross_wage_table_name(month)), {id});
+    // Two different errors: a month without a table is reported by existing_table_name, a row
+    // missing from an existing table by the check below.
+    const QString table = existing_table_name(payroll, month);
+    store::Query q =
+        payroll.query(QStringLiteral("SELECT * FROM %1 WHERE Pocitadlo = ?").arg(table), {id});
     if (!q.next()) throw ActionError(QStringLiteral("Záznam byl pravděpodobně již smazán."));
     return gross_row_of(q);
 }
@@ -203,7 +221,7 @@
 
 void delete_gross_wage_row(store::Database& payroll, int month, qint64 id) {
     // Read first for two reasons: the module decides whether Nahrady is involved, and a row
-    // already gone raises the ActionError before anything is deleted.
+    // already gone, or a month without a table, raises the ActionError before anything is deleted.
     const GrossWageRow row = read_gross_wage_row(payroll, month, id);
     const bool with_register = row.module == 5 && payroll.tableExists(QStringLiteral("Nahrady"));
     // The month's table must stay first, since the last DELETE takes its name from the front of
